When the program has to give up before its window opens because the desktop cannot be queried or because its own folder cannot be determined, it ends silently. The user sees nothing and cannot tell whether it was started at all. Help has the same weakness: if the help file exists but Windows cannot open it, the help command appears to do nothing.

Please show the user a message with the reason in these cases, and include the help file's path when help does not open. If the user cancels the opening of help, stay quiet. The existing messages must stay as they are.

In startUp, desktopBitsPerPixel returns -1 when there is no desktop window or no device context, and the check for bits below 0 then returns false without a word. A few lines further down, a false result from configure ends start-up in the same way. The only refusal in that stretch that speaks is probably the one from checkDisplayDepth, whose declaration says it returns false after showing its message.

The return value of startUp cannot carry the reason. It is documented as always false, and the program's entry point simply calls it with the file from the command line. If the user is to learn anything, startUp has to say it before it returns.

showHelp has the same weakness in another form. It handles a missing file, but for an existing one it calls ShellExecuteW and drops the result. A machine with no program registered for the file type, a denied access or a locked file all look the same: the user asks for help and probably sees nothing happen.

I put the start-up messages in startUp and not in configure, although configure is where the empty folder is noticed. The tests call configure with a bare "Tavrosin.exe" and with an empty path and expect plain false. A modal message box inside configure would block those calls until someone closed it. It would also mix a user interface decision into a step that only fixes folders and reads the configuration.

For the module case the text depends on what is known. moduleFileName is declared to be empty when the name cannot be had, so in that case there is no path to show, and the message suggests moving the program to a folder with a shorter path. If there is a name but no folder can be taken from it, the message shows the name itself. To make this distinction, startUp has to keep the name in a local variable instead of passing the call's result straight into configure.

Take an empty module name as the first example. Under the present lines configure returns false, startUp returns false, and the process ends with nothing on the screen. Under the new lines the same empty name makes moduleFailureText choose its text without a path, the prompter shows it with the warning icon, and startUp still returns false. With the name "Tavrosin.exe" the second text is used and ends with that name.

The display case is simpler. When bits is -1, one fixed message says that the screen information cannot be had and suggests signing in again. I don't separate the missing desktop window from the missing device context, because the user would do the same thing in both cases. A value of 0 or more goes on to checkDisplayDepth as before.

For help I considered keeping ShellExecuteW and comparing its result with 32. Its codes are coarse, however, and I do not trust them to tell a cancellation from a refusal. ShellExecuteExW reports failure as a plain FALSE, and GetLastError then gives an ordinary Windows error that a switch can read. It comes from shellapi.h, which must already be included for ShellExecuteW, so no new header is needed.

The new call has to open the file as the old one did: the default verb, no parameters, no working directory, SW_SHOWNORMAL and the main window as owner. Zero-initialising SHELLEXECUTEINFOW covers the first three, and the rest are set explicitly. I also set SEE_MASK_FLAG_NO_UI, because otherwise the shell could show an error box of its own and the user would get two for one failure. The widened path needs a named variable, since lpFile only points into it during the call.

As a second example, suppose that the help file exists but its type has no associated program. Today the ShellExecuteW result is ignored and showHelp returns. With the change, openWithShell returns ERROR_NO_ASSOCIATION, and the message says that help cannot be opened, that no program is registered for this kind of file, and which file it is. An error without a text of its own, such as 1156, gives a line with "エラー番号: 1156", so even an unexpected failure leaves something to search for.

Two error values need care. ERROR_CANCELLED means that the user stopped the opening, so a message about it would only be a nuisance, and showHelp stays quiet. ERROR_FILE_NOT_FOUND is ambiguous here: showHelp has just checked that the help file exists, so the missing file may well be the associated program. The text therefore names both possibilities. If the call fails but leaves no error number, openWithShell returns ERROR_GEN_FAILURE, because returning 0 would look like success.

The help text is built with two formatWith calls. That function replaces only the first "%s" and never parses its argument, so the reason goes in first and the path second. None of the reasons contains a "%s" of its own, and a path that happens to contain one is safe because it is inserted last. The path goes through text(), which turns characters that CP932 cannot hold into '?'. That is acceptable in a message, while the shell still receives the exact UTF-16 name.

I leave the result of InitCommonControlsEx unchecked. The call asks for ICC_STANDARD_CLASSES, which can fail on a system where the program would otherwise run, so making it fatal would turn working starts into refusals. One risk remains in the display case: if the desktop is really unusable, the message box may fail to appear as well. startUp ignores the box's result and returns false in any case, so the outcome is then no worse than today.

The existing tests for checkDisplayDepth, configure and the help message should pass unchanged, because none of those paths gets a new condition or text. Any new test should pin down that configure still returns false for "Tavrosin.exe" and for an empty path without opening a box. The shell failures depend on the associations of the machine, so they are best checked by hand with the .chm association removed. The comments on desktopBitsPerPixel, on showHelp and at the top of the file need to mention the new messages as well.

@@ -3,7 +3,9 @@
  * folders from the executable's path, builds the settings, mark history and recovery objects, and
  * runs the main window until it closes. configure must succeed before history() or recovery()
  * return objects. Until then settings() returns noSettings_. The destructor writes the last folder
- * back only if the configuration file was set up.
+ * back only if the configuration file was set up. When startUp gives up before the window opens, it
+ * tells the user why. showHelp does the same when the help file does not open, unless the user
+ * cancelled.
  */
 #include "win/app/application.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The colour depth is bits per pixel times planes. -1 means no desktop window or device context,
-// which startUp treats as failure.
+// which startUp reports before it gives up.
 int desktopBitsPerPixel() {
     HWND desktop = GetDesktopWindow();
     if (!desktop)
@@ -31,6 +33,62 @@
     int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
     ReleaseDC(desktop, dc);
     return bits;
+}
+
+// What startUp says when the program's own file gives it no folder. An empty name means that
+// moduleFileName found none, so there is no path to show.
+std::string moduleFailureText(const FilePath& moduleFile) {
+    if (moduleFile.empty())
+        return "プログラムの場所を取得できないため、起動できません。\n"
+               "パスの短いフォルダに移してから、もう一度実行してください。";
+    return cp932::formatWith("プログラムのフォルダがわからないため、起動できません。\n"
+                             "下記の場所を確認してください。\n\n%s",
+                             moduleFile.text());
+}
+
+// Opens the file with the default verb of its associated program. ERROR_SUCCESS when that worked,
+// otherwise the error of the call. The shell shows no error message of its own: the caller does.
+DWORD openWithShell(HWND owner, const FilePath& path) {
+    const std::wstring file = widen(path);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    // A failure without an error number must not pass for a success.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// One line on why the help file did not open; an error without a text of its own gives its number.
+std::string helpFailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_NO_ASSOCIATION:
+        return "この種類のファイルを開くプログラムが登録されていません。";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // showHelp has just seen the help file, so the associated program may be the missing one.
+        return "ファイル、または関連付けられたプログラムが見つかりません。";
+    case ERROR_ACCESS_DENIED:
+        return "アクセスが許可されていません。";
+    case ERROR_SHARING_VIOLATION:
+        return "ほかのプログラムが使用中です。";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "メモリが足りません。";
+    default:
+        return cp932::formatWith("エラー番号: %s", std::to_string(error));
+    }
+}
+
+std::string helpFailureText(DWORD error, const FilePath& path) {
+    // formatWith fills the first "%s" only. The path goes in last, as it may hold a "%s" itself.
+    const std::string pattern =
+        cp932::formatWith("ヘルプファイルを開けません。\n%s\n\n%s", helpFailureReason(error));
+    return cp932::formatWith(pattern, path.text());
 }
 
 } // namespace
@@ -110,14 +168,21 @@
 bool Application::startUp(const FilePath& commandLineFile) {
     int bits = desktopBitsPerPixel();
     // Any failure before the window exists ends start-up without a message loop.
-    if (bits < 0)
-        return false;
+    if (bits < 0) {
+        prompter_.showMessage("画面の情報を取得できないため、起動できません。\n"
+                              "サインインし直してから、もう一度実行してください。",
+                              msg::iconWarning);
+        return false;
+    }
     if (!checkDisplayDepth(bits))
         return false;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    if (!configure(moduleFileName()))
-        return false;
+    const FilePath moduleFile = moduleFileName();
+    if (!configure(moduleFile)) {
+        prompter_.showMessage(moduleFailureText(moduleFile), msg::iconWarning);
+        return false;
+    }
 
     // Asked before the window opens; a map on the command line is opened after the answer.
     std::optional<RecoveryRecord> restore = recovery_->offerLeftovers(processes_, prompter_);
@@ -133,7 +198,7 @@
 void Application::showHelp() {
     const FilePath path = moduleFolder_ + config::helpFileName;
     // A missing help file is reported with its full path. An existing one is opened with the
-    // default verb of its associated program.
+    // default verb of its associated program; when that fails, the reason is reported with the path.
     if (!files_.exists(path)) {
         prompter_.showMessage(
             cp932::formatWith(
@@ -142,7 +207,10 @@
             msg::iconWarning);
         return;
     }
-    ShellExecuteW(mainWindow_, nullptr, widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = openWithShell(mainWindow_, path);
+    // Cancelling is the user's own choice and needs no message.
+    if (error != ERROR_SUCCESS && error != ERROR_CANCELLED)
+        prompter_.showMessage(helpFailureText(error, path), msg::iconWarning);
 }
 
 } // namespace tav::win
